When the program run as the sheet reader writes something that is not a sheet stream and then keeps running, for instance because AMMERLIN_XLSREAD names the wrong program, the console keeps gathering output until the deadline or the size cap, although the result can only be Failed. Please have the run end as soon as the bytes received so far rule out a valid stream: wrong magic, an unknown record, an invalid refusal status, data after the final record, or a cell too long for the size cap. Valid output that arrives slowly or in pieces must still be accepted, and results must stay the same.

The loop in RunSheetReader gathers whatever the child writes into `stream` and looks at only one property of it, which is its size. Whether the bytes are a sheet stream at all is decided by `routewire::Decode(stream)`, and that call comes last, after the child has been reaped and has exited cleanly. Until then a stream that is wrong from its first byte is treated exactly like a good one.

That costs time whenever the child does not end by itself. The deadline is `Clock::now() + timeout`, and the default timeout is 15 seconds. The route dialog passes only a file name, so it gets that default, and whoever opened the file probably waits the whole time for an answer that was settled by the first read.

Take a child that prints `usage: reader FILE` and then sleeps. At present the text is appended, its size is far below `kMaxStream`, and the loop goes round again until the deadline passes. The result is Failed after about 15 seconds. With the new check the first four bytes, `usag`, are compared with the magic `ARS1`, the comparison fails, and the loop is left after that first read. The result is still Failed.

The second example starts correctly. The child writes `ARS1`, then `R`, then the four length bytes FF FF FF FF, and stalls. Today those nine bytes are just a short stream, so the wait goes on to the deadline. In the new code the length reads as 4294967295, while the cap of 67108864 bytes leaves 67108855 after the nine bytes already used. No stream that stays within the cap can hold such a cell, so the run stops there.

The simplest idea would be to call Decode after each read, but it does not fit. Decode gives Failed both for a malformed stream and for one that is cut short, and a stream that is still arriving is nearly always cut short. It would also parse everything again from the start and copy all cells on each read, which adds up on a large sheet. I need something that tells "wrong" from "not finished yet" and that remembers where it stopped.

Comparing only the magic would be smaller and would catch a wrong program, but a reader that goes astray after some rows would still hold the console until the deadline. A shorter default timeout is no answer either, because it would punish a sound reader on a slow machine. The stream has a very simple layout, so following all of it costs little more than checking its first four bytes.

I therefore put a small struct, `StreamCheck`, into the anonymous namespace next to `Fd`. It holds the position `at`, the part expected there and the number of cells left in the current row. Its `Advance()` takes everything gathered so far and goes on from the stored position. It returns false only when the bytes cannot begin an acceptable stream. Cell contents are skipped by moving `at` forward, so the work per cell is constant whatever the cell's length.

Pieces that arrive in awkward sizes are the main risk. If the first read brings only `AR`, the check compares those two bytes, finds them right and returns true without moving, and the next call compares all four. A length with fewer than four bytes present is left alone in the same way. While the contents of a cell are still arriving, `at` lies beyond the end of the string, so the loop condition fails and the answer is true.

The rules have to be no stricter than those of Decode, or a good sheet would be refused. Decode accepts `R` with three cells, `E` as the last byte, and `X` followed by exactly five bytes whose status lies between NotXls and BadCell. The new check uses the same constants and the same status range, and after `E` or a complete `X` record it expects nothing more. Any further byte makes Decode give Failed as well, so stopping at that byte changes no result.

The length test needs care with unsigned arithmetic. It compares the length with `kMaxStream - at - 4`, which must not wrap around. At that point four length bytes are present, so `at + 4` is at most the size of the string, and the string must not exceed the cap. For this reason the size comparison stands first in the condition and `Advance()` is reached only when it has passed. The comment there says so, because the order would otherwise look arbitrary.

Failure needs no new path. A false answer sets `ok` to false and leaves the loop, just as passing the cap does, and the condition near the end of the function already returns `failed` when `ok` is false. The caller therefore gets the same empty Failed result as before. The one thing it can notice is that the result comes sooner, and that the child is stopped instead of being allowed to go on.

Decode keeps its place as the final judge. The new check does not say that a stream is complete: `ARS1` followed by nothing passes it, because more might come, and Decode then turns it down for want of an end record. The exit status also keeps its meaning, since a child can write acceptable bytes and still crash. I note this beside the Decode call so that nobody later takes the two passes for a redundancy.

There is a price: the stream layout is now known in a second place on the console's side. I accept this because the layout is short, the constants come from the shared header, and Decode works on a whole stream while this check is about one that is still arriving. If a record kind is ever introduced, both have to learn it, and a forgotten check would show at once as a Failed result. The opening comment and the comment on `kMaxStream` also have to mention the new reason for stopping.

A test should run a script that prints junk and then sleeps, with a timeout of several seconds, and expect Failed well before that timeout. Further scripts can do the same after a correct magic, with an unknown tag, a status byte of 0 or 8 after `X`, a byte after `E`, and an oversized cell length. For the opposite direction, a script that writes a valid stream in pieces, with pauses inside the magic, a length and a cell, should still give Ok with the expected rows. The existing run on route-basic.xls covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Finds the reader program, runs it on one file and turns its standard output into a sheet result.
- * The output comes through a pipe, gathered until end of stream, the deadline or the size cap. The
- * child is then reaped, and its bytes are decoded only after a clean exit.
+ * The output comes through a pipe, gathered until end of stream, the deadline, the size cap or the
+ * first bytes that no sheet stream can have there. The child is then reaped, and its bytes are
+ * decoded only after a clean exit.
  */
 #include "console/SheetReaderProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// More than any sheet of 65536 rows of route cells needs; a child that writes on is stopped.
+// More than any sheet of 65536 rows of route cells needs; a child that writes on is stopped, and so
+// is one that announces a cell reaching past this size.
 constexpr std::size_t kMaxStream = std::size_t{64} << 20;
 
 std::string OwnFolder()
@@ -40,6 +45,77 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+};
+
+// Follows the records of RouteSheetWire.h while the stream is still arriving. Advance() returns
+// false as soon as the bytes cannot begin any stream within kMaxStream that routewire::Decode
+// accepts. A part that is merely unfinished is no fault, since its rest may come with the next read.
+struct StreamCheck {
+    enum class TPart { Magic, Tag, Cell, Refusal, Nothing };
+
+    TPart part = TPart::Magic;  // what has to come at position at
+    std::size_t at = 0;         // beyond the end of the bytes while a cell's contents arrive
+    int cellsLeft = 0;          // cells still to come in the current row
+
+    // Takes everything gathered so far, at most kMaxStream bytes, and goes on where it stopped.
+    bool Advance(const std::string& bytes)
+    {
+        while (at < bytes.size()) {
+            const std::size_t have = bytes.size() - at;
+            switch (part) {
+            case TPart::Magic: {
+                const std::size_t n = std::min(have, sizeof routewire::kMagic);
+                if (bytes.compare(0, n, routewire::kMagic, n) != 0)
+                    return false;
+                if (n < sizeof routewire::kMagic)
+                    return true;
+                at = n;
+                part = TPart::Tag;
+                break;
+            }
+            case TPart::Tag: {
+                const char tag = bytes[at++];
+                if (tag == routewire::kRow) {
+                    cellsLeft = 3;
+                    part = TPart::Cell;
+                } else if (tag == routewire::kEnd) {
+                    part = TPart::Nothing;
+                } else if (tag == routewire::kRefused) {
+                    part = TPart::Refusal;
+                } else {
+                    return false;
+                }
+                break;
+            }
+            case TPart::Cell: {
+                if (have < 4)
+                    return true;
+                std::uint32_t length = 0;
+                for (int i = 0; i < 4; ++i)
+                    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+                // at + 4 is within the bytes, hence within the cap, so this does not wrap around.
+                if (length > kMaxStream - at - 4)
+                    return false;
+                at += 4 + std::size_t{length};
+                if (--cellsLeft == 0)
+                    part = TPart::Tag;
+                break;
+            }
+            case TPart::Refusal: {
+                const auto status = static_cast<std::uint8_t>(bytes[at]);
+                if (status < static_cast<std::uint8_t>(routewire::TStatus::NotXls)
+                    || status > static_cast<std::uint8_t>(routewire::TStatus::BadCell))
+                    return false;
+                at += 5;  // the status byte and the row number
+                part = TPart::Nothing;
+                break;
+            }
+            case TPart::Nothing:
+                return false;  // data after the final record
+            }
+        }
+        return true;
     }
 };
 
@@ -99,6 +175,7 @@
         return failed;
 
     std::string stream;
+    StreamCheck check;
     bool ok = true;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -125,7 +202,9 @@
             break;  // end of stream: the child has finished or died
         stream.append(buffer, static_cast<std::size_t>(n));
         // Checked after the append, so the stream can pass the cap by at most one buffer.
-        if (stream.size() > kMaxStream) {
+        // The cap comes first because Advance() relies on it. Once Advance() returns false the
+        // result can only be Failed, so there is no point in waiting for the child.
+        if (stream.size() > kMaxStream || !check.Advance(stream)) {
             ok = false;
             break;
         }
@@ -141,5 +220,6 @@
     // bytes are whole.
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failed;
+    // The check in the loop lets an unfinished stream pass; Decode also demands the final record.
     return routewire::Decode(stream);
 }
